When a scenario's verify step finds lost writes, the report gives only a count and the offset of the first differing sector. When the bitmap check finds a mismatch, it gives only counts and the first block number. Neither shows how far the damage reaches, and verify does not say which write was lost or what the disk holds instead. Failed checks should show every affected stretch as volume byte ranges, shortened when there are many. For verify, they should also name the scenario line of the write and compare expected with actual bytes. Existing detail and problem texts, and passing steps, stay as they are.

The two checks that make a scenario worth running are Verify, which compares the disk with the completed writes, and CheckAgainstWrites, which compares the copied bitmap with the write requests. Both already decide correctly whether something is wrong. What they lack is an account of where it is wrong, and that is the first thing someone debugging a driver needs after a failed run.

Verify walks the remembered sectors, counts the differing ones and keeps one number, firstDifference. The bytes returned by ReadDirect are compared in a temporary and then dropped, so the report cannot tell a sector full of zeros from one that holds an older write. CheckAgainstWrites does much the same: it counts missing and extra and keeps only firstMissing and firstExtra.

Take a volume with 512-byte sectors, where the step at line 9 writes 4096 bytes of 0xAA at offset 8192 and the disk still holds zeros there. Today verify says that 8 of 8 written sectors differ, the first at offset 8192. The reader has to search the scenario for a write covering 8192, and must guess whether the eight sectors are contiguous.

With the new lines, the same step keeps that detail and gains three lines. The first says that at offset 8192 the disk should hold a run of aa bytes and holds a run of 00 bytes. The second is a heading naming the write at line 9. The third is the single range from 0x2000 to 0x2FFF. That is enough to see that one whole write vanished, without opening the scenario.

To name the write, the expected state has to remember who put each sector there. Expected maps a sector index to bare bytes, so I give it a small struct, ExpectedSector, with the bytes and the scenario line. Remember then takes the Step instead of just its offset, because the step carries both Offset and Line. A later write to the same sector still replaces the whole entry, so the line always belongs to the write whose bytes are expected.

I considered searching the scenario's steps at verify time for the last write covering an offset. That would need the outcome of each write again, since only successful writes are remembered, and it would have to repeat the overlap rules that the map already settles. Keeping one int beside a sector-sized vector costs very little by comparison.

In Verify I group the differing sectors by line in a std::map<int, ...>, so the listing follows the order of the scenario's lines. Two adjacent lost sectors from different writes therefore appear under different headings, which is what I want: merging them would hide that two writes were lost. Within one line the sectors arrive in ascending order, because the loop iterates an ordered map, so joining a sector to the last range is sufficient.

For the byte comparison I use only the first differing sector. Dumping each one would flood the report. Showing the start of the sector would also mislead, because the repeated text of two writes, or a torn sector, can agree for more than 16 bytes before they part. So DescribeMismatch finds the first differing byte with std::mismatch and prints up to 16 bytes from there on each side. If only byte 100 of the sector at 8192 is wrong, the line says offset 8292, while the detail still gives the sector's offset, 8192.

The bitmap check gets the same treatment, except for the writer's line, because a WriteRequest records offset, length and status but no scenario step. Suppose a bit stands for 65536 bytes and blocks 2, 3 and 10 were written but are unmarked. Today the problem says that 3 written blocks are not marked, the first block 2. Now two ranges follow in the report's lines, 0x20000 to 0x3FFFF and 0xA0000 to 0xAFFFF. Extra marks get a list of their own under a different heading.

Bitmap already lists changed ranges with a limit of 12 and a count of the rest, through a local kShownRanges. I do not want three copies of that loop, so I move it into ListRanges with the heading as a parameter and let Bitmap call it with its present heading. The output there stays the same: the heading, up to 12 indented ranges, the remainder line when there are more, and no output for an empty list. The limit applies to each list, so a verify that loses several writes shows up to 12 ranges for each of them.

I could have turned the missing and extra blocks into temporary bitmaps and passed them to kvtools::ChangedRanges. That works for blocks, but it is an awkward detour when the loops already visit blocks in ascending order, and it does not suit verify, whose unit is a sector. A short AppendRange that extends the last range or starts a new one serves both. It reuses kvtools::ChangedRange and DescribeRange, so offsets look alike wherever the report prints them.

The ranges from the bitmap check are whole blocks, so the final one can extend past the end of a volume whose size is not a multiple of BytesPerBit. I leave that as it is, since the list describes bits rather than bytes written. For verify, the sectors cut off by a resize are still skipped before anything is compared, so they cannot appear in a list.

Since ListRanges does nothing for an empty list, and the map of lost ranges is empty when nothing differs, a passing verify and a passing bitmap check add no new lines. The detail and problem texts keep their wording, which matters because tests that run scenarios may well compare them. Only StepReport::Lines grows, and only on failure. A verify with expect= naming STATUS_DATA_ERROR also gets the listing, which is useful when a scenario demonstrates a loss on purpose. A shadow copy takes over its source's expected map, so its losses name the line of the write to the source.

A test should pin down a verify after two writes on different lines are both lost, expecting one heading per line and the joined ranges, and a case where a single byte late in a sector differs, expecting that byte's offset. It should also lose more than 12 separate stretches of one write to see the remainder line, and check that a clean verify leaves Lines empty. Bytes can be damaged behind the driver with Volume::WriteDirect in a testbed test, but RunScenario owns its machine, so a scenario-level test probably needs a filter that drops writes.

@@ -2,6 +2,7 @@
 // reported with what the machine did and what the drivers printed.
 #include "runner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -80,9 +81,48 @@
   return data;
 }
 
+// The most ranges one listing of a step shows before it only counts the rest.
+constexpr size_t kShownRanges = 12;
+
+// Adds `length` bytes at `offset` to ranges built in ascending order: bytes that continue the
+// last range extend it, others start a new one.
+void AppendRange(std::vector<kvtools::ChangedRange>& ranges, uint64_t offset, uint64_t length) {
+  if (!ranges.empty() && ranges.back().Offset + ranges.back().Length == offset)
+    ranges.back().Length += length;
+  else
+    ranges.push_back({offset, length});
+}
+
+// Lists ranges under a heading, e.g. 15 ranges give 12 lines and "... and 3 more ranges";
+// without ranges there is no heading either.
+void ListRanges(StepReport& r, const std::string& heading, const std::vector<kvtools::ChangedRange>& ranges) {
+  if (ranges.empty()) return;
+  r.Lines.push_back(heading);
+  for (size_t i = 0; i < ranges.size() && i < kShownRanges; ++i)
+    r.Lines.push_back("  " + kvtools::DescribeRange(ranges[i]));
+  if (ranges.size() > kShownRanges)
+    r.Lines.push_back("  ... and " + std::to_string(ranges.size() - kShownRanges) + " more ranges");
+}
+
+// Where the sector at `offset` first differs, with up to 16 bytes from there as they should be
+// and as they are: two sectors may agree for longer than a few bytes at their start.
+std::string DescribeMismatch(uint64_t offset, const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& found) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return "at offset " + std::to_string(offset + static_cast<uint64_t>(want - expected.begin())) +
+         " the disk should hold " + HexBytes(std::vector<uint8_t>(want, expected.end()), 16) + " and holds " +
+         HexBytes(std::vector<uint8_t>(have, found.end()), 16);
+}
+
+// A sector as a completed write left it, and the scenario line of that write.
+struct ExpectedSector {
+  std::vector<uint8_t> Bytes;
+  int Line = 0;
+};
+
 // What each volume's disk should hold after the completed writes of the scenario, sector by
 // sector.
-using Expected = std::map<uint64_t, std::vector<uint8_t>>;
+using Expected = std::map<uint64_t, ExpectedSector>;
 
 // Carries out one scenario: owns the simulated machine while it runs, fills the report it was
 // given, and keeps the sectors each volume's completed writes should leave on disk.
@@ -313,7 +353,7 @@
         // Only writes that succeeded are remembered for verify; the detail uses the byte count the
         // request reported, and a failed write is a problem only through expect=.
         if (NT_SUCCESS(result.Status)) {
-          Remember(*v, step.Offset, data);
+          Remember(*v, step, data);
           r.Detail = DescribeSize(result.Information) + " written";
         }
         return Finish(step, r, result.Status);
@@ -476,14 +516,7 @@
     r.Detail = std::to_string(changed) + " of " + std::to_string(geometry->BitCount) + " blocks of " +
                DescribeSize(geometry->BytesPerBit) + " changed (" + DescribeSize(changed * geometry->BytesPerBit) +
                " of the volume); geometry from " + source;
-    // At most 12 ranges are listed, then a count of the rest, e.g. 15 ranges give 12 lines and
-    // "... and 3 more ranges".
-    constexpr size_t kShownRanges = 12;
-    if (!ranges.empty()) r.Lines.push_back("changed ranges (volume byte offsets):");
-    for (size_t i = 0; i < ranges.size() && i < kShownRanges; ++i)
-      r.Lines.push_back("  " + kvtools::DescribeRange(ranges[i]));
-    if (ranges.size() > kShownRanges)
-      r.Lines.push_back("  ... and " + std::to_string(ranges.size() - kShownRanges) + " more ranges");
+    ListRanges(r, "changed ranges (volume byte offsets):", ranges);
     for (const std::string& line : kvtools::TextMap(bitmap, *geometry)) r.Lines.push_back(line);
     if (!step.SavePath.empty()) {
       std::ofstream out(step.SavePath, std::ios::binary | std::ios::trunc);
@@ -528,11 +561,20 @@
       }
     }
     uint64_t missing = 0, extra = 0, firstMissing = 0, firstExtra = 0;
-    for (uint64_t block : written)
-      if (!kvtools::IsBitSet(bitmap, block) && missing++ == 0) firstMissing = block;
+    std::vector<kvtools::ChangedRange> missingRanges, extraRanges;
+    for (uint64_t block : written) {
+      if (kvtools::IsBitSet(bitmap, block)) continue;
+      if (missing++ == 0) firstMissing = block;
+      AppendRange(missingRanges, block * geometry.BytesPerBit, geometry.BytesPerBit);
+    }
     // Every bit is scanned, so an extra mark anywhere in the bitmap is found.
-    for (uint64_t block = 0; block < geometry.BitCount; ++block)
-      if (kvtools::IsBitSet(bitmap, block) && !touched.count(block) && extra++ == 0) firstExtra = block;
+    for (uint64_t block = 0; block < geometry.BitCount; ++block) {
+      if (!kvtools::IsBitSet(bitmap, block) || touched.count(block)) continue;
+      if (extra++ == 0) firstExtra = block;
+      AppendRange(extraRanges, block * geometry.BytesPerBit, geometry.BytesPerBit);
+    }
+    ListRanges(r, "written but not marked (volume byte offsets):", missingRanges);
+    ListRanges(r, "marked but not written (volume byte offsets):", extraRanges);
     if (missing == 0 && extra == 0) {
       r.Lines.push_back("checked: each of the " + std::to_string(written.size()) + " blocks written since " + v.Name() +
                         " came online is marked, and no block that no write touched");
@@ -553,11 +595,14 @@
   // Splits the data into sector-sized pieces keyed by sector index, e.g. 1024 bytes at offset 1024
   // with 512-byte sectors fill sectors 2 and 3; a later write replaces an earlier one's entry for
   // the same sector.
-  void Remember(const Volume& v, uint64_t offset, const std::vector<uint8_t>& data) {
+  void Remember(const Volume& v, const Step& step, const std::vector<uint8_t>& data) {
     const uint32_t sector = v.Config().SectorSize;
     Expected& e = expected_[v.Name()];
-    for (size_t at = 0; at < data.size(); at += sector)
-      e[(offset + at) / sector] = std::vector<uint8_t>(data.begin() + at, data.begin() + at + sector);
+    for (size_t at = 0; at < data.size(); at += sector) {
+      ExpectedSector& entry = e[(step.Offset + at) / sector];
+      entry.Bytes.assign(data.begin() + at, data.begin() + at + sector);
+      entry.Line = step.Line;
+    }
   }
 
   // Every sector a completed write of the scenario put on the volume must be on its disk.
@@ -566,14 +611,24 @@
     const uint64_t size = v.SizeBytes();
     size_t checked = 0, differing = 0;
     uint64_t firstDifference = 0;
+    // The differing ranges by the scenario line of the write that should have left its bytes there.
+    std::map<int, std::vector<kvtools::ChangedRange>> lost;
     // A volume with no remembered writes checks nothing and succeeds, reporting 0 bytes.
-    for (const auto& [index, bytes] : expected_[v.Name()]) {
+    for (const auto& [index, expected] : expected_[v.Name()]) {
       if ((index + 1) * sector > size) continue;  // cut off by a resize
       ++checked;
+      const std::vector<uint8_t> found = v.ReadDirect(index * sector, sector);
+      if (found == expected.Bytes) continue;
       // The first differing sector is reported as a byte offset, e.g. sector 3 with 512-byte
-      // sectors gives 1536.
-      if (v.ReadDirect(index * sector, sector) != bytes && differing++ == 0) firstDifference = index * sector;
-    }
+      // sectors gives 1536; it is also the one whose bytes are shown.
+      if (differing++ == 0) {
+        firstDifference = index * sector;
+        r.Lines.push_back(DescribeMismatch(firstDifference, expected.Bytes, found));
+      }
+      AppendRange(lost[expected.Line], index * sector, sector);
+    }
+    for (const auto& [line, ranges] : lost)
+      ListRanges(r, "lost from the write at line " + std::to_string(line) + " (volume byte offsets):", ranges);
     if (differing == 0) {
       r.Detail = "the disk holds all " + DescribeSize(checked * sector) + " that completed writes put there";
       return Finish(step, r, STATUS_SUCCESS);
